The conversion matrix reads its cells only through GetColumn. SQLGetData also has a shortcut, GetColumnDirect, which promises to leave the same result for the common cells it takes and to change nothing for the others. The matrix does not check that promise, so the two paths could drift apart unseen. Please hold GetColumnDirect to every matrix row as well, with separate and shared length and indicator pointers, and make sure it really takes the common forms. Add the missing rows for numbers, dates and timestamps read in their own form, and for text one byte too long for its buffer.

The matrix describes each conversion completely: the cell, the target, and what the buffer, the length, the return code and the SQLSTATE must be afterwards. Its opening comment says that cells are read through GetColumn, and the end of the loop compares the whole buffer once for that call. After that the loop moves on to the next row.

GetColumn is not the only way a cell reaches an application. The header that declares it also declares GetColumnDirect, for the common SQLGetData of a new cell. Its contract has two halves. When it returns true, the result, the length and the indicator are as GetColumn writes them. When it returns false, nothing has changed. Both halves can be checked against the expectations the rows already hold, so no second table is needed.

The danger with a shortcut like this is silent disagreement. An unsigned cell copied into a signed target of the same width would look fine in most runs, yet GetColumn answers 22003 when the value is out of range. A shortcut that writes a length and then declines would be just as hard to notice. The matrix already has rows for such edges, so running the shortcut over the whole table is worth more than a short separate list of easy cases.

I replace the alias ConversionMatrix with a small class derived from ConvTest and give it one helper, ExpectDirectAgrees. The test names stay as they are. The alternative is a separate test with its own loop, but that would repeat the description and the row setup. Calling the helper at the end of the existing loop reuses the statement and the cell that GetColumn has just read. Any column description that has to be loaded first is probably loaded by then.

Reusing the statement has a cost: the first read may leave piecewise state and an error code behind. The shortcut is meant for a new cell, and a leftover 01004 would be mistaken for its own. The helper therefore resets st_piece and st_error before each call, and a fresh binding refills the buffer with its filler bytes and restores the unset length.

I call the shortcut twice per row. With two pointers the indicator and the length can be checked separately. SQLGetData, however, has a single pointer for both, and there the order of writing matters: if the zero indicator were written last, it would erase the length. So the second call uses Binding, where both pointers refer to len_. In that mode ind_ is not part of the binding, and the helper leaves it out of the comparison.

Agreement alone can be empty. If GetColumnDirect returned false for every cell, each check of untouched memory would pass and the test would prove nothing. I therefore add a field named direct to MatrixCase, false by default, and set it on rows that the shortcut has to take. False makes no demand, because the row may go either way as long as the result is right. That default also leaves the existing rows valid without touching them.

The marked rows follow the forms in the contract: an integer of the target's width, a double, a REAL read as SQL_C_DOUBLE, a date, a timestamp, and narrow text that fits whole. I mark one or two rows for each form and do not try to mark every row that could qualify. A finer list would tie the test to choices that the contract leaves to the implementation.

Several of these forms have no row of their own yet, so I add a section for numbers in the target's own form. The signed long and short are marked, as are the double and the REAL read as a double. The unsigned long, both tiny integers and the float into a float are there for agreement only. For the REAL read as a double I choose 2.5, which is exact in both types, so the expected bytes do not depend on how the value is widened. I also add a date under SQL_C_DATE and a timestamp under SQL_C_TYPE_TIMESTAMP.

Take HELLO read as SQL_C_CHAR into 6 bytes. Today the row shows that GetColumn stores HELLO with its terminator, reports 5 and returns SQL_SUCCESS, and nothing is said about the shortcut. With the new check GetColumnDirect must return true for the same cell, with the same bytes and length 5. The indicator must be 0 when it has its own pointer, and the shared place must hold 5.

The neighbouring new row reads HELLO into 5 bytes, one too few for the terminator. GetColumn has to store HELL and a terminator, report 5 and answer 01004. The shortcut takes only text that fits whole, so it should decline. In that case the buffer must still be all 0xCC, the length must still be 0x7A7A7A7A and the statement must have no state. An off-by-one in its size comparison would show up on this row.

What remains is readability when something fails. The helper adds its own SCOPED_TRACE beneath the row's name, so a message tells whether the fault lies in the shortcut and with which pointer arrangement. It uses EXPECT checks, which lets the remaining rows run after a failure. I also extend the opening comment, since it would otherwise describe only half of what the matrix does. No driver code changes; if a row fails through the shortcut alone, the place to look is GetColumnDirect and not the table.

@@ -1,6 +1,9 @@
 // The conversion matrix: one cell of each kind read into each C type through
 // GetColumn, with the bytes that reach the target (and nothing beyond them),
-// the length reported and the SQLSTATE left on the statement.
+// the length reported and the SQLSTATE left on the statement.  Each cell of
+// the matrix is then read again through GetColumnDirect, the shortcut of
+// SQLGetData, which must agree where it takes the cell and change nothing
+// where it does not.
 #include "conv_fixture.h"
 
 #include "shared/form.h"
@@ -63,6 +66,11 @@
     // 3 has the magnitude 7500. The whole part has precision less scale digits: 12.345 at 4 and 3
     // has room for one, needs two and fails with 22003.
     int16_t scale = 0;
+    // Set in rows whose cell GetColumnDirect has to take: one in the target's own form, a REAL for
+    // SQL_C_DOUBLE, or narrow text that fits whole. False demands nothing: the shortcut may take
+    // such a cell or decline it, but if it takes it the result must be the one of the row. Without
+    // any row set, a shortcut that always declines would pass.
+    bool direct = false;
 };
 
 constexpr SQLRETURN OK = SQL_SUCCESS;
@@ -169,7 +177,8 @@
 
         // --- narrow text as text ---------------------------------------------
         {"text cut", Vchr("HELLO"), SQL_VARCHAR, 0, SQL_C_CHAR, 3, Z("HE"), 5, INFO, "01004"},
-        {"text whole", Vchr("HELLO"), SQL_VARCHAR, 0, SQL_C_CHAR, 6, Z("HELLO"), 5, OK, ""},
+        {"text whole", Vchr("HELLO"), SQL_VARCHAR, 0, SQL_C_CHAR, 6, Z("HELLO"), 5, OK, "", 0, 0, true},
+        {"text without room for its terminator", Vchr("HELLO"), SQL_VARCHAR, 0, SQL_C_CHAR, 5, Z("HELL"), 5, INFO, "01004"},
         {"text into no buffer", Vchr("HELLO"), SQL_VARCHAR, 0, SQL_C_CHAR, 0, "", 5, INFO, "01004"},
         // Narrow cells hold UTF-8 (a lone 0xE9 is malformed there): wide
         // targets get its characters in both drivers, the ANSI driver's
@@ -282,6 +291,16 @@
         {"short as bytes into no buffer", Num<int16_t>(CTYPE_SSHORT, 1), SQL_SMALLINT, 0, SQL_C_BINARY, 0, "", 2, INFO, "01004"},
         {"signed tiny as text", Num<int8_t>(CTYPE_STINY, -5), SQL_TINYINT, 0, SQL_C_CHAR, 10, Z("-5"), 2, OK, ""},
         {"bit as text", Num<uint8_t>(CTYPE_BIT, 1), SQL_BIT, 0, SQL_C_CHAR, 10, Z("1"), 1, OK, ""},
+
+        // --- numbers in the target's own form, and a REAL widened ------------------------
+        {"integer to long", Num<int32_t>(CTYPE_SLONG, -70000), SQL_INTEGER, 0, SQL_C_LONG, 0, V<int32_t>(-70000), 4, OK, "", 0, 0, true},
+        {"smallint to short", Num<int16_t>(CTYPE_SSHORT, -12), SQL_SMALLINT, 0, SQL_C_SHORT, 0, V<int16_t>(-12), 2, OK, "", 0, 0, true},
+        {"unsigned long to ulong", Num<uint32_t>(CTYPE_ULONG, 4000000000u), SQL_INTEGER, 0, SQL_C_ULONG, 0, V<uint32_t>(4000000000u), 4, OK, ""},
+        {"signed tiny to stinyint", Num<int8_t>(CTYPE_STINY, -5), SQL_TINYINT, 0, SQL_C_STINYINT, 0, V<int8_t>(-5), 1, OK, ""},
+        {"unsigned tiny to utinyint", Num<uint8_t>(CTYPE_UTINY, 200), SQL_TINYINT, 0, SQL_C_UTINYINT, 0, V<uint8_t>(200), 1, OK, ""},
+        {"double to double", Num<double>(CTYPE_DOUBLE, 0.1), SQL_DOUBLE, 0, SQL_C_DOUBLE, 0, V<double>(0.1), 8, OK, "", 0, 0, true},
+        {"float to double", Num<float>(CTYPE_FLOAT, 2.5f), SQL_REAL, 0, SQL_C_DOUBLE, 0, V<double>(2.5), 8, OK, "", 0, 0, true},
+        {"float to float", Num<float>(CTYPE_FLOAT, 12.7f), SQL_REAL, 0, SQL_C_FLOAT, 0, V<float>(12.7f), 4, OK, ""},
 
         // --- reals -----------------------------------------------------------------------
         {"double 0.1 as text", Num<double>(CTYPE_DOUBLE, 0.1), SQL_DOUBLE, 0, SQL_C_CHAR, 64, Z("0.1"), 3, OK, ""},
@@ -351,7 +370,8 @@
         {"date as wide text, short buffer", DateCell(2015, 11, 7), SQL_DATE, 0, SQL_C_WCHAR, 21, "", 20, ERR, "22003"},
         {"date of a negative year", DateCell(-44, 3, 15), SQL_DATE, 0, SQL_C_CHAR, 11, Z("0044-03-15"), 10, OK, ""},
         {"date beyond 9999", DateCell(12000, 1, 1), SQL_DATE, 0, SQL_C_CHAR, 11, Z("9999-01-01"), 10, OK, ""},
-        {"date", DateCell(2015, 11, 7), SQL_DATE, 0, SQL_C_TYPE_DATE, 0, Date(2015, 11, 7), 6, OK, ""},
+        {"date", DateCell(2015, 11, 7), SQL_DATE, 0, SQL_C_TYPE_DATE, 0, Date(2015, 11, 7), 6, OK, "", 0, 0, true},
+        {"date under its ODBC 2 code", DateCell(2015, 11, 7), SQL_DATE, 0, SQL_C_DATE, 0, Date(2015, 11, 7), 6, OK, ""},
         {"date to timestamp", DateCell(2015, 11, 7), SQL_DATE, 0, SQL_C_TYPE_TIMESTAMP, 0, Stamp(2015, 11, 7, 0, 0, 0, 0), 16, OK, ""},
         {"date to time", DateCell(2015, 11, 7), SQL_DATE, 0, SQL_C_TIME, 0, "", kUnset, ERR, "07006"},
         {"date as bytes, short buffer", DateCell(2015, 11, 7), SQL_DATE, 0, SQL_C_BINARY, 4, "", 6, ERR, "22003"},
@@ -376,6 +396,7 @@
         {"timestamp to time", StampCell(2015, 11, 7, 10, 20, 30, 5), SQL_TIMESTAMP, 0, SQL_C_TYPE_TIME, 0, Time(10, 20, 30), 6, INFO, "01S07"},
         {"timestamp without fraction to time", StampCell(2015, 11, 7, 10, 20, 30, 0), SQL_TIMESTAMP, 0, SQL_C_TIME, 0, Time(10, 20, 30), 6, OK, ""},
         {"timestamp", StampCell(2015, 11, 7, 10, 20, 30, 5), SQL_TIMESTAMP, 0, SQL_C_TIMESTAMP, 0, Stamp(2015, 11, 7, 10, 20, 30, 5), 16, OK, ""},
+        {"timestamp under its ODBC 3 code", StampCell(2015, 11, 7, 10, 20, 30, 5), SQL_TIMESTAMP, 0, SQL_C_TYPE_TIMESTAMP, 0, Stamp(2015, 11, 7, 10, 20, 30, 5), 16, OK, "", 0, 0, true},
         {"timestamp as wide text", StampCell(2015, 11, 7, 10, 20, 30, 0), SQL_TIMESTAMP, 0, SQL_C_WCHAR, 64, UZ("2015-11-07 10:20:30"), 38, OK, ""},
         {"time as bytes", TimeCell(10, 20, 30), SQL_TIME, 0, SQL_C_BINARY, 6, Time(10, 20, 30), 6, OK, ""},
         {"timestamp to long", StampCell(2015, 11, 7, 10, 20, 30, 5), SQL_TIMESTAMP, 0, SQL_C_LONG, 0, "", kUnset, ERR, "07006"},
@@ -388,7 +409,42 @@
     return cases;
 }
 
-using ConversionMatrix = ConvTest;
+class ConversionMatrix : public ConvTest {
+protected:
+    // Reads the cell of a row, which GetColumn has read before, through GetColumnDirect. A cell it
+    // takes must end as the row says; a cell it declines must leave everything as it was.
+    void ExpectDirectAgrees(const MatrixCase &c, const Dataset *data)
+    {
+        // Two pointers show the length and the indicator apart. SQLGetData has one for both, where
+        // the length must be what remains.
+        for (const bool onePointer : {false, true}) {
+            SCOPED_TRACE(onePointer ? "GetColumnDirect, one pointer" : "GetColumnDirect, two pointers");
+            Stmt *s = S();
+            // The shortcut is for a new cell, so the read before must not be remembered, nor the
+            // state it left.
+            s->st_piece = PieceState{};
+            s->st_error = 0;
+            const BoundColumn b = onePointer ? Binding(1, c.cType, c.bufferLength)
+                                             : SplitBinding(1, c.cType, c.bufferLength);
+            SQLRETURN rc = SQL_INVALID_HANDLE;
+            const bool taken = GetColumnDirect(s, 0, b.column, b.cType, b.data, b.bufferLength,
+                                               b.lengthPtr, b.indicatorPtr, data, &rc);
+            if (c.direct) {
+                EXPECT_TRUE(taken);
+            }
+            if (taken) {
+                EXPECT_EQ(rc, c.rc);
+            }
+            EXPECT_EQ(StateOf(s->st_error), taken ? c.state : std::string());
+            EXPECT_EQ(len_, taken ? c.length : kUnset);
+            // With one pointer ind_ is not part of the binding.
+            if (!onePointer) {
+                EXPECT_EQ(ind_, taken ? 0 : kUnset);
+            }
+            EXPECT_EQ(Buffer(), Expected(taken ? c.expected : Bytes()));
+        }
+    }
+};
 
 // Each row gets the steps of a fetch in their order: describe the column, set the application's
 // row descriptor, lay out the row, bind the target, then read it. The descriptor record has to be
@@ -430,6 +486,9 @@
         // written one position too far is caught as well as a wrong value. For a cut text the
         // terminator belongs to the expected bytes: HE in 3 bytes is 48 45 00.
         EXPECT_EQ(Buffer(), Expected(c.expected));
+
+        // Last, as it fills the buffer anew and clears the state checked above.
+        ExpectDirectAgrees(c, row.get());
     }
 }
 
